When a 3D graph's box spans billions of units, the geometry set-up gets its projected extent wrong. The reported width and height come out too large, and the picture sits away from the left and bottom edges it should start at. The set-up should measure a box of any finite size correctly. The canvas layout has a related weakness: it measures the rotated box through a view it has only partly updated. It should use one zoom throughout and give the view finished values. Graphs of ordinary size must keep their present pixels, scale and canvas size.

The set-up in setup_geometry projects the eight corners of the unrotated box onto the plane and keeps the smallest and largest u and v. The differences become g.width and g.height, and the smallest values become g.u_off and g.v_off. Everything placed later is measured from those two offsets, so an error in them moves the whole picture.

The error comes from the start values. The minimums umin and vmin begin at 1e10 and the maximums umax and vmax at -1e10, on the assumption that some corner always lies below 1e10. The u and v of the corners grow with the box. Once every corner lies above 1e10, the minimum stays at its start value and no longer describes any corner.

A small box shows the correct result. Take ranges of 3 in x, 4 in y and 12 in z, with horizontal and vertical both 3. The corners then give u from about 1.346 to 3.363 and v from 12.5 to about 20.306. The width is about 2.017 and the height about 7.806. None of these values is near 1e10, so the present code is right here.

Now I scale all three ranges by 1e10. The corners scale with them, so u should run from 1.346e10 to 3.363e10 and v from 12.5e10 to 20.306e10. The present code keeps umin and vmin at 1e10 instead. It reports a width of about 2.363e10 instead of 2.017e10, and a height of about 19.306e10 instead of 7.806e10. The lowest corner then sits 11.5e10 plane units above the edge that v_off is meant to mark.

The fit scale is probably the drawable size divided by these extents, so such a box would be drawn at about 40 percent of the height it should fill, and in the upper part of its area. A larger constant would only move the limit. Starting from positive and negative infinity has no such limit, because the first finite corner always replaces the start value. For the scaled box the new code gives exactly ten billion times the extents of the small one, apart from rounding.

The layout of the canvas has a second corner measurement, written differently. It uses a first flag and four conditional assignments on int values, so it is not affected by the size problem. Two versions of the same measurement are still a good reason to have one, so I introduce a small Extent that holds the minimum and maximum of the positions given to it and use it in both places. In the layout the positions are the ints of a ProjectedPixel. A double holds these exactly, so casting the results back to int loses nothing.

The other weakness is the way both functions use shared state while they measure. setup_geometry sets the offsets to 0 in the caller's geometry only because plane_coordinates subtracts them, and its comment warns about values left from an earlier set-up. I prefer to remove that dependency. plane_coordinates returns the raw u and v, and placed subtracts the offsets, since it is the function that positions a point relative to the box. Before, subtracting an offset of 0 left each corner value unchanged, so the corners measured for an ordinary box are the same numbers as today.

With that in place, setup_geometry can fill a ViewGeometry of its own and assign it to the caller's when it is complete. The caller's old offsets can no longer influence the result, and its geometry never holds new ranges next to old extents for the length of the calculation. This is not a lock. A thread that reads the geometry during the assignment itself is no safer than before, and I do not want the comments to suggest otherwise.

layout_canvas has the same problem in a larger form. It writes the canvas size into the view, clears the scroll offsets, writes the box origin, clears the shifts and the growth, and then measures the corners by calling project_pixel with that half-written view. The order of these statements matters, which is why a comment has to explain it. Each of the eight calls also builds a new frame from the view, and that frame takes its zoom from the settings again. The sizing mode is read once so that two modes cannot mix, but the zoom does not get the same care.

I therefore take one ProjectionFrame from the view at the start, clear its scroll offsets and shifts, and do the whole calculation with it and a few local variables. The content size uses frame.zoom, and so does the projection of every corner. The corners go through the project_pixel overload that takes the geometry, the rotation and a frame. That keeps the same rotation, truncation and holding of pixel values that the drawing uses. Measuring in unrounded pixels would be more precise, but it could change the canvas size by a pixel, and nothing here calls for that.

The arithmetic has to keep its order so that ordinary graphs do not move. The content size is still the extent times the scale times the zoom, in that order. The box origin still truncates half of the free space before applying the view's origin. The canvas still grows by the int difference between growth and shift. With corners from -30 to 850 on a canvas 800 wide, the present code gives shift_x = -30, grow_x = 50 and a width of 880, and the new code gives the same three values.

The sizing modes keep their meaning as well. Modes 's' and 'n' use the window size. Any other mode uses the larger of the window and the content plus 10. Only 'e' measures the rotated corners, so the shift and the growth stay 0 for all the others. The view receives its scroll offsets, box origin, shifts, growth and both pairs of canvas sizes just before apply_scroll_bars runs, so that call still finds a complete layout.

An x-y range without any extent is still not supported, because the set-up divides by its diagonal and its comment already says so. In that case the corner positions are not numbers, std::min and std::max keep the start values, and the extents are meaningless both today and afterwards. I leave that condition with the callers. A flat box is a different case, since its corners are finite and are measured normally.

A test should set up the 3 by 4 by 12 box and the same box scaled by 1e10, and check that width, height, u_off and v_off of the second are 1e10 times those of the first within a relative tolerance. The present code fails this on all four values. A second test should run setup_geometry on a geometry that already holds another box and compare it with a fresh one. For the layout, one test in mode 'e' with a turned box should check that the corners projected through the view afterwards lie at 0 or above. Running the layout twice in a row should also give the same canvas size and shifts.

@@ -1,7 +1,8 @@
 /*
  * Turns points of the surface's world into canvas pixels by central projection from an eye.
  * setup_geometry derives the eye, the plane and the box's projected extent; plane_coordinates uses
- * them to turn a rotated point into u and v, and placed scales and offsets these by a
+ * them to turn a rotated point into u and v, and placed measures these from the box's smallest u
+ * and v, then scales and offsets them by a
  * ProjectionFrame. setup_view has to fill the geometry and the scale before layout_canvas works
  * out the box origin, shift and canvas size from them, and a frame copied from the view before
  * that layout carries the old offsets.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "view2d/graph_view.h"
 #include "view3d/three_d_settings.h"
@@ -25,22 +27,27 @@
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// u and v of a (rotated) point on the projection plane.
-void plane_coordinates(const ViewGeometry& g, const double p[3], double& u, double& v) {
+// A position on the projection plane, before the box's offsets u_off and v_off are taken off.
+struct PlaneCoordinates {
+    double u, v;
+};
+
+// u and v of a (rotated) point on the projection plane. The offsets and the extent of the geometry
+// are not read, so the set-up can measure the box with it before they are known.
+PlaneCoordinates plane_coordinates(const ViewGeometry& g, const double p[3]) {
     const double d[3] = {p[0] - g.eye[0], p[1] - g.eye[1], p[2] - g.eye[2]};
     // k equals N . (Q - E), so t is the fraction of the way from the eye to the point at which the
     // ray meets the plane: 0.5 for the corner (x_end, y_end). A point level with the eye along N
     // makes the divisor 0, and held_pixel absorbs the infinite or undefined result.
     const double t = g.k / dot(g.normal, d);
     const double rx = g.eye[0] + d[0] * t, ry = g.eye[1] + d[1] * t, rz = g.eye[2] + d[2] * t;
-    u = (g.y_end - ry) * g.cos_d + (rx - g.x_beg) * g.sin_d - g.u_off;
-    v = rz - g.z_min - g.v_off;
+    return {(g.y_end - ry) * g.cos_d + (rx - g.x_beg) * g.sin_d, rz - g.z_min};
 }
 
 // The pixel of a rotated point as a view places it.
 PlanePixel placed(const ViewGeometry& g, const ProjectionFrame& f, const double p[3]) {
-    double u, v;
-    plane_coordinates(g, p, u, v);
+    const PlaneCoordinates plane = plane_coordinates(g, p);
+    const double u = plane.u - g.u_off, v = plane.v - g.v_off;
     const double s = f.scale * f.zoom;
     // u runs right from the box's left edge and v up from its bottom edge, hence the minus before
     // v * s. With scale 100 and zoom 1.5, u = 2 lies 300 pixels from the edge. A negative shift
@@ -56,6 +63,25 @@
     if (!(value == value)) return 0;  // not a number
     return static_cast<int>(std::clamp(value, -kPixelLimit, kPixelLimit));
 }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The smallest and largest of the positions added so far, in plane units (u as x, v as y) or in
+// pixels.
+struct Extent {
+    // Infinite, so that the first position replaces them however large the box is.
+    double min_x = kInfinity, max_x = -kInfinity;
+    double min_y = kInfinity, max_y = -kInfinity;
+
+    void add(double x, double y) {
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y);
+        max_y = std::max(max_y, y);
+    }
+    double width() const { return max_x - min_x; }
+    double height() const { return max_y - min_y; }
+};
 
 }  // namespace
 
@@ -102,7 +128,10 @@
     return project_pixel(g_view_geometry, g_rotation.rotation, projection_frame(view), x, y, z);
 }
 
-void setup_geometry(ViewGeometry& g, const SurfaceGrid& grid, int horizontal, int vertical) {
+void setup_geometry(ViewGeometry& geometry, const SurfaceGrid& grid, int horizontal, int vertical) {
+    // Filled here and handed over complete at the end, so the caller's geometry never mixes the
+    // new ranges with the extent of an earlier set-up.
+    ViewGeometry g;
     g.x_beg = grid.x_beg;
     g.x_end = grid.x_end;
     g.y_beg = grid.y_beg;
@@ -112,9 +141,6 @@
     const double dx = g.x_end - g.x_beg, dy = g.y_end - g.y_beg, dz = g.z_max - g.z_min;
     g.d3 = std::sqrt(dx * dx + dy * dy + dz * dz);
     g.d2 = std::sqrt(dx * dx + dy * dy);
-    // plane_coordinates subtracts these offsets, so they must be 0 while the corners are measured
-    // below; values left from an earlier set-up would falsify the new ones.
-    g.u_off = g.v_off = 0;
 
     // (dx, dy) / d2 is the unit diagonal. With dx = 3, dy = 4, dz = 12 and H = 3, d2 is 5, d3 is
     // 13 and the eye moves (7.8, 10.4) past the corner, a distance of 13. The x-y range must have
@@ -135,21 +161,18 @@
     g.cos_from_sin = std::sqrt(1 - g.sin_d * g.sin_d);
 
     // The eight corners of the box, unrotated.
-    double umin = 1e10, umax = -1e10, vmin = 1e10, vmax = -1e10;
+    Extent extent;
     for (int corner = 0; corner < 8; ++corner) {
         const Point3 c = box_corner(g, corner);
         const double p[3] = {c.x, c.y, c.z};
-        double u, v;
-        plane_coordinates(g, p, u, v);
-        umin = std::min(umin, u);
-        umax = std::max(umax, u);
-        vmin = std::min(vmin, v);
-        vmax = std::max(vmax, v);
-    }
-    g.width = umax - umin;
-    g.height = vmax - vmin;
-    g.u_off = umin;
-    g.v_off = vmin;
+        const PlaneCoordinates plane = plane_coordinates(g, p);
+        extent.add(plane.u, plane.v);
+    }
+    g.width = extent.width();
+    g.height = extent.height();
+    g.u_off = extent.min_x;
+    g.v_off = extent.min_y;
+    geometry = g;
 }
 
 double fit_scale(const ViewGeometry& g, double drawable_width, double drawable_height) {
@@ -193,53 +216,53 @@
 
 void layout_canvas(GraphView& view) {
     const ViewGeometry& g = g_view_geometry;
-    const double zoom = g_three_d_settings.zoom;
+    // The placement is worked out in this copy and stored in the view at the end. The corners are
+    // measured with it below, so the scroll and shifts of the last layout are cleared in it first.
+    // It also keeps one zoom for the whole layout.
+    ProjectionFrame frame = projection_frame(view);
+    frame.scroll_x = frame.scroll_y = 0;
+    frame.shift_x = frame.shift_y = 0;
     const double window_width = view.initial_drawable_width - 2 * view.margin_x;
     const double window_height = view.initial_drawable_height - 2 * view.margin_y;
     // Read once, so that a change of the atomic meanwhile cannot mix two sizing modes within one
     // layout.
     const char sizing = g_canvas_sizing;
-    const double content_width = g.width * view.scale * zoom;
-    const double content_height = g.height * view.scale * zoom;
-    if (sizing == 's' || sizing == 'n') {
-        view.canvas_width = window_width;
-        view.canvas_height = window_height;
-    } else {
-        view.canvas_width = std::max(content_width + 10, window_width);
-        view.canvas_height = std::max(content_height + 10, window_height);
-    }
-    view.scroll_x = view.scroll_y = 0;
-    view.box_origin_x = static_cast<int>(std::trunc((view.canvas_width - content_width) / 2) + view.origin_x);
-    view.box_origin_y =
-        static_cast<int>(view.canvas_height - std::trunc((view.canvas_height - content_height) / 2) - view.origin_y);
-    // project_pixel below reads the shifts through projection_frame, so those of the last layout
-    // must be cleared before the corners are measured; the scroll and box origins are set above
-    // for the same reason.
-    view.shift_x = view.shift_y = view.grow_x = view.grow_y = 0;
+    const double content_width = g.width * frame.scale * frame.zoom;
+    const double content_height = g.height * frame.scale * frame.zoom;
+    double canvas_width = window_width, canvas_height = window_height;
+    if (sizing != 's' && sizing != 'n') {
+        canvas_width = std::max(content_width + 10, window_width);
+        canvas_height = std::max(content_height + 10, window_height);
+    }
+    frame.box_origin_x = static_cast<int>(std::trunc((canvas_width - content_width) / 2) + frame.origin_x);
+    frame.box_origin_y =
+        static_cast<int>(canvas_height - std::trunc((canvas_height - content_height) / 2) - frame.origin_y);
+    int grow_x = 0, grow_y = 0;
     if (sizing == 'e') {
-        int min_x = 0, min_y = 0, max_x = 0, max_y = 0;
-        bool first = true;
+        // The corners as the drawing truncates them; whole pixels, so the casts below are exact.
+        Extent content;
         for (int corner = 0; corner < 8; ++corner) {
             const Point3 c = box_corner(g, corner);
-            const ProjectedPixel p = project_pixel(view, c.x, c.y, c.z);
-            if (first || p.x < min_x) min_x = p.x;
-            if (first || p.y < min_y) min_y = p.y;
-            if (first || p.x > max_x) max_x = p.x;
-            if (first || p.y > max_y) max_y = p.y;
-            first = false;
+            const ProjectedPixel p = project_pixel(g, g_rotation.rotation, frame, c.x, c.y, c.z);
+            content.add(p.x, p.y);
         }
         // Corners from -30 to 850 on a canvas 800 wide give shift_x = -30 and grow_x = 50, so the
         // canvas becomes 880 wide and the picture moves 30 to the right. Content already inside
         // leaves both at 0.
-        view.shift_x = std::min(0, min_x);
-        view.shift_y = std::min(0, min_y);
-        view.grow_x = std::max(0, max_x - static_cast<int>(view.canvas_width));
-        view.grow_y = std::max(0, max_y - static_cast<int>(view.canvas_height));
-    }
-    view.canvas_width += view.grow_x - view.shift_x;
-    view.canvas_height += view.grow_y - view.shift_y;
-    view.base_canvas_width = view.canvas_width;
-    view.base_canvas_height = view.canvas_height;
+        frame.shift_x = std::min(0, static_cast<int>(content.min_x));
+        frame.shift_y = std::min(0, static_cast<int>(content.min_y));
+        grow_x = std::max(0, static_cast<int>(content.max_x) - static_cast<int>(canvas_width));
+        grow_y = std::max(0, static_cast<int>(content.max_y) - static_cast<int>(canvas_height));
+    }
+    view.scroll_x = view.scroll_y = 0;
+    view.box_origin_x = frame.box_origin_x;
+    view.box_origin_y = frame.box_origin_y;
+    view.shift_x = frame.shift_x;
+    view.shift_y = frame.shift_y;
+    view.grow_x = grow_x;
+    view.grow_y = grow_y;
+    view.canvas_width = view.base_canvas_width = canvas_width + (grow_x - frame.shift_x);
+    view.canvas_height = view.base_canvas_height = canvas_height + (grow_y - frame.shift_y);
     view.apply_scroll_bars();
 }
 
